Input dialogs built on TGenericInputForm size their prompt as if it were one line of text. When the prompt contains line breaks, the label gets a single line's height, so part of the text is cut off, and the form comes out far wider than the prompt needs. A prompt with several lines should be fully readable and only as wide as its widest line. Single-line prompts must look as they do now.

ApplyLayout builds promptSize from two measurements of FLbPrompt->text(): metrics.TextWidth for the whole string and metrics.Height for the height. TextWidth is documented as the advance width of the text on one line, and Height is the height of one line. Both are right for a prompt without breaks. With a "\n" in the text the label still shows separate lines, but the width is that of all lines strung together, and the height stays that of one line. LayoutGenericInput takes this size as given, so the label is too low for its text and everything to its right is pushed outwards.

The measurement has to follow the lines the label shows. I add a small function, PromptBlockSize, beside the other prompt helpers. It splits the text at "\n", takes the widest line through WidestText and multiplies the number of lines by the line height. ApplyLayout passes it the label's text. A lone "\r" needs no handling there, because the label's text has probably been normalised to "\n" when the label is created; I should confirm that in the constructor.

With fixed metrics of 6 pixels per character and 13 pixels per line, "First name\nor nick" has 18 characters including the break. The present expressions give 108 by 13, which is too wide and holds only one of the two lines. PromptBlockSize gives 60 by 26: ten characters for "First name" and two lines. For "Name:" both versions give 30 by 13. A single-line prompt splits into one element, so its width and height are rounded up from the same values as before. An empty prompt also splits into one empty element and keeps the height of one line with no width.

I considered asking the label for its sizeHint instead. That could bring in the widget's own margins and rounding, and so could shift single-line dialogs by a few pixels, which I want to avoid. Turning on word wrap is no answer either, because it needs a width limit that this form does not have, and the breaks in the prompt are already where the caller put them. LayoutGenericInput itself can stay as it is: it takes the prompt's size as a parameter, and the tests call it with sizes of their own. One limit remains: the line height is ascent plus descent, so a font with extra leading may need slightly more room between lines. That is worth a look with the dialog font.

A test should construct a TGenericInputForm with a two-line prompt and find its QLabel. The label should be as wide as that of a form whose prompt is just the longer line, and higher than that label. A second check should swap the two lines and expect the same size, since the order of the lines must not matter. The single-line case deserves a check too: its label should still measure the rounded-up text width by the rounded-up line height.

@@ -147,6 +147,15 @@
   // The pair is replaced first; a lone "\r" first would turn each "\r\n" into two line breaks.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
   return lines;
+}
+
+// The size of a prompt that is shown unwrapped, with its lines separated by "\n": as wide as the
+// widest line and as high as all lines together. With 6 pixels a character and 13 a line,
+// "First name\nor nick" takes 60 by 26. An empty prompt still has the height of one line.
+QSize PromptBlockSize(const TTextMetrics& metrics, const QString& text)
+{
+  const QStringList lines = text.split(u'\n');
+  return QSize(WidestText(metrics, lines), Ceil(lines.size() * metrics.Height()));
 }
 
 // Sets the texts and places prompt and items by LayoutChoiceTexts.
@@ -484,7 +493,9 @@
 void TGenericInputForm::ApplyLayout()
 {
   const TFontTextMetrics metrics = MetricsOf(this);
-  const QSize promptSize(Ceil(metrics.TextWidth(FLbPrompt->text())), Ceil(metrics.Height()));
+  // Measured line by line: TextWidth and Height know only a single line, while the prompt may
+  // hold line breaks.
+  const QSize promptSize = PromptBlockSize(metrics, FLbPrompt->text());
   const TGenericInputLayout layout =
       LayoutGenericInput(promptSize, FEditWidth, FEdit->sizeHint().height(),
                          Ceil(metrics.TextWidth(windowTitle())));
